The code that lists the player's possible clicks puts most of its actions together piecemeal. It makes a default action or a half-finished one, assigns the missing fields in separate statements, then stores it. A reader has to follow those assignments to learn what KÄYTÄ with a thing, a PUHU menu line or a TAVARAT pair consists of, and KÄYTÄ with SELVÄ is recognisable only by a trailing comment. Each kind of action should be made whole in one expression that says which action it is. The actions tried, their order and their contents must stay as they are.

The helper `at` declares a default `Action`, assigns `kind`, `place`, `x` and `y` one after the other, and returns it. That result is complete for a Go, an OTA, a KÄYTÄ that presses SELVÄ, and a PUHU where no menu opens. For the rest it is only a starting point: the loop over `picks` takes a KÄYTÄ action and then sets `item`, and the dialogue loop takes a PUHU action and then sets `line`.

`addCombinations` follows the same pattern without `at`, because a TAVARAT pair is not a click on a place. It declares an empty `Action`, sets `kind`, `item` and `second`, and pushes it. So the meaning of an action is spread over several statements in three functions. Nothing where the actions are made tells a reader in one spot which fields belong to which kind.

The SELVÄ case shows the weakness best. `at(ActionKind::Kayta, place)` is a finished action when it is pushed directly, yet a few lines earlier the same expression is an unfinished one that still waits for its `item`. If somebody forgets that assignment in the loop, the code still compiles and silently produces a second SELVÄ press instead of using a thing. Only the comment beside the direct push separates the two meanings.

I want every kind to have one small builder that takes what that action varies by and returns it complete. I name the builders after the game's own words, which, `selva` apart, the `ActionKind` values already use: `go`, `ota`, `kayta`, `selva`, `puhu` and `tavarat`. `kayta` requires an `item`, so the thing can no longer be left out by accident, and `selva` states the other meaning in its name.

`at` stays as the shared part for everything that is clicked at a place, since the middle of the area should be worked out once. It gains a `line` and an `item`, both with defaults that match what `Action` holds when nobody assigns them: 0 and the empty string. The builders that call it are then one line each, and the places that create actions no longer need to mention an `ActionKind`.

Inside `at` and `tavarat` I use designated initializers. The program already relies on them for its new-game story values, so this asks nothing new of the language version. `Action` is a plain aggregate whose members are declared in the order `kind`, `place`, `x`, `y`, `line`, `item`, `second`, and the initializers have to follow that order. I write all seven members out even where the value is the default, because some compilers warn about an omitted member that has no default initializer, and `place`, `item` and `second` have none.

A positional initializer would be shorter, but `x`, `y` and `line` are all ints and `item` and `second` are both strings, so a swapped pair would compile without complaint. Another option is to keep the field assignments and wrap each group in its own function. That would give the call sites the same names, but the bodies would still build an object in steps, which is the habit I want to leave behind.

I also considered having `addHotspotActions` and `addCombinations` return vectors instead of filling `out`. Then `playerActions` would have to splice the pieces together, which adds code at the caller for no gain in clarity. Appending to one list in order is easy to follow, and the order matters to me here, so the `out` parameter stays. The trouble lies in how a single action is made, not in how the list grows.

Take a dialogue hotspot with the area left 100, top 200, right 180, bottom 300, and the picks vempu and purkka. Under the present lines the list gets an OTA at (140, 250), a KÄYTÄ with vempu, a KÄYTÄ with purkka, a KÄYTÄ with an empty `item`, and three PUHU actions with `line` 1, 2 and 3, all at the same point. Under the new lines it gets the same seven actions in the same order with the same field values. For a plain hotspot the three PUHU actions become one with `line` 0 in both versions, because `puhu` without a second argument falls back to 0.

For the pairs, the same two picks give vempu with purkka and then purkka with vempu. Today each one is an `Action` whose `place` is empty and whose `x`, `y` and `line` are 0, since nobody touches them. `tavarat` writes those same values explicitly, and it passes its first argument to `item` and its second to `second`. The check that skips a thing paired with itself stays in front of the push. With no picks at all, both loops do nothing and a hotspot still gets its OTA, its SELVÄ press and its PUHU.

`exitOf` and `playerActions` both make Go actions, so both should use `go`; otherwise one kind would be spelled in two ways. In `exitOf` the condition on the kind and the name of the place stays, and so does the `std::out_of_range` for a name with no exit. The public functions keep their signatures, so the search that walks the story graph and the probe that looks up a single exit call them as before. A minor side effect is that the new temporaries are moved into the vector, where the named locals are copied today.

The result should be indistinguishable from outside, so the existing search is the natural check. If I wanted a narrower test, it would pin the field values for one dialogue hotspot and one plain hotspot, including the empty `item` of the SELVÄ press and the 0 for a PUHU without a menu. It would also pin that both orders of a pair appear, with the first pick in `item`. Those are the details that a mistake in a builder would disturb.

@@ -19,31 +19,53 @@
 constexpr int kDialogueLines = 3;
 
 // Every click lands in the middle of the place's area.
-Action at(ActionKind kind, const Place& place) {
-    Action action;
-    action.kind = kind;
-    action.place = place.name;
-    action.x = middleX(place.area);
-    action.y = middleY(place.area);
-    return action;
+Action at(ActionKind kind, const Place& place, int line = 0, const std::string& item = {}) {
+    return Action{
+        .kind = kind,
+        .place = place.name,
+        .x = middleX(place.area),
+        .y = middleY(place.area),
+        .line = line,
+        .item = item,
+        .second = {},
+    };
+}
+
+// One builder for each thing the player can do, named after its verb and taking only what that
+// action varies by; each gives the whole action at once.
+Action go(const Place& place) { return at(ActionKind::Go, place); }
+
+Action ota(const Place& place) { return at(ActionKind::Ota, place); }
+
+Action kayta(const Place& place, const std::string& item) { return at(ActionKind::Kayta, place, 0, item); }
+
+// KÄYTÄ with no thing chosen: SELVÄ is pressed instead.
+Action selva(const Place& place) { return at(ActionKind::Kayta, place); }
+
+// The menu line 1..3, or 0 where no menu opens.
+Action puhu(const Place& place, int line = 0) { return at(ActionKind::Puhu, place, line); }
+
+// A pair is picked in the panel, so it has no place and no point in the room.
+Action tavarat(const std::string& first, const std::string& second) {
+    return Action{
+        .kind = ActionKind::Tavarat,
+        .place = {},
+        .x = 0,
+        .y = 0,
+        .line = 0,
+        .item = first,
+        .second = second,
+    };
 }
 
 void addHotspotActions(const Place& place, const std::vector<std::string>& picks, std::vector<Action>& out) {
-    out.push_back(at(ActionKind::Ota, place));
-    for (const std::string& item : picks) {
-        Action use = at(ActionKind::Kayta, place);
-        use.item = item;
-        out.push_back(use);
-    }
-    out.push_back(at(ActionKind::Kayta, place));  // SELVÄ
+    out.push_back(ota(place));
+    for (const std::string& item : picks) out.push_back(kayta(place, item));
+    out.push_back(selva(place));
     if (place.kind == PlaceKind::DialogueHotspot) {
-        for (int line = 1; line <= kDialogueLines; ++line) {
-            Action talk = at(ActionKind::Puhu, place);
-            talk.line = line;
-            out.push_back(talk);
-        }
+        for (int line = 1; line <= kDialogueLines; ++line) out.push_back(puhu(place, line));
     } else {
-        out.push_back(at(ActionKind::Puhu, place));
+        out.push_back(puhu(place));
     }
 }
 
@@ -52,11 +74,7 @@
     for (const std::string& first : picks) {
         for (const std::string& second : picks) {
             if (first == second) continue;  // a thing picked twice: no row of the game's pairs answers it
-            Action combination;
-            combination.kind = ActionKind::Tavarat;
-            combination.item = first;
-            combination.second = second;
-            out.push_back(combination);
+            out.push_back(tavarat(first, second));
         }
     }
 }
@@ -85,7 +103,7 @@
 
 Action exitOf(int room, const std::string& name) {
     for (const Place& place : roomLayout(room).places) {
-        if (place.kind == PlaceKind::Exit && place.name == name) return at(ActionKind::Go, place);
+        if (place.kind == PlaceKind::Exit && place.name == name) return go(place);
     }
     // A name with no exit in the room throws out_of_range naming both, instead of giving a default
     // action.
@@ -98,7 +116,7 @@
     std::vector<Action> actions;
     for (const Place& place : layout.places) {
         if (place.kind == PlaceKind::Exit) {
-            actions.push_back(at(ActionKind::Go, place));
+            actions.push_back(go(place));
         } else {
             addHotspotActions(place, picks, actions);
         }
